The framerate radio in a source's simulation panel is meant to turn red as a warning while the costliest framerate, option 0, is active. Today the colour depends on the option being chosen in the radio. A panel built for a source already stored at option 0 starts in the plain source accent, and nothing in the panel recolours it when automation or a loaded state changes the framerate. Make the accent match the stored framerate when the panel opens and after later changes from outside, repainting the radio when its colour changes. Clicks should keep working as they do.

The framerate radio has two colours: `framerateWarningColour` for option 0 and the source accent for every other option. The mapping sits in `framerateChosen` and is correct. The weakness is in who calls it. The constructor passes a lambda to `setOptions` that forwards the chosen option, then calls `setAccentColour (accent)` with the plain source accent, and then attaches the radio to `simFramerate_`. Nothing in those lines looks at the value the parameter already has.

So the colour follows an event in the radio rather than the state it is supposed to describe. `ControlRadioBase` documents its attachment as keeping the selection on the parameter's option and setting the parameter on a click. It promises nothing about running the option callback when the parameter moves for another reason. I read that as the callback probably being for clicks only, which still has to be checked in the attachment itself. The fix should be right either way.

Take source index 0 with option 0 stored. Under the present lines the constructor sets the accent to `sourceAccent (0)` and leaves it there, so the costliest setting looks harmless. Under the new lines the stored option is read straight after `attach`. It comes out as 0 while the accent is not the warning colour, so `framerateChosen (0)` runs and the accent becomes 0xFFFF6666.

Now let automation move that same parameter from 0 to 1 while the panel is open. If the radio was red from an earlier click, the present lines contain nothing that turns it back, and the warning stays on for a setting that no longer deserves it. With the new lines the change reaches the message thread, the option reads as 1, the warning is still on, and `framerateChosen (1)` restores the source accent at full alpha.

Reading the parameter once in the constructor would be the smallest fix, but it covers only the opening case. A preset load or host automation with the panel open would still leave the colour behind. I therefore want a parameter listener as well, with both paths sharing one function that compares the stored option with the colour on show.

`SourcePanel::Reaction` looks like the obvious tool, since it exists to make a panel follow one parameter. It needs a parameter type with `addCallback`, though, and somewhere to live. The typed handle for the framerate sits in a structure whose member names I would have to check, and a `Reaction` member would mean altering the class declaration. An `AudioProcessorValueTreeState::Listener` registered by parameter ID needs only the ID the constructor already builds, so I put a small `FramerateFollower` in an anonymous namespace.

The follower needs an owner with the radio's lifetime. The option callback is stored in the radio and is destroyed with it, so the lambda holds the follower through a `std::shared_ptr`. The follower keeps only a plain reference back to the panel, so there is no ownership cycle. This is slightly unusual, so a comment at the point of creation states it. The lambda also calls the follower's `chosen`, which forwards to `framerateChosen` unconditionally, so a click recolours at once as it does now.

Threading matters here. `parameterChanged` can run on the audio thread under host automation, where neither the look nor a repaint may be touched. The bridge in `Params` goes further and notes that the audio thread must not post messages either, which is why it uses `MessageThreadHandOff`. I use the same class: `parameterChanged` only posts to the hand-off, and the handler calls `update` on the message thread. The posted value is ignored and the parameter is read again, so a late delivery acts on the current framerate and not on an outdated one.

Destruction follows from the member order. The follower's destructor removes the listener first, and the hand-off, declared as the last member, is then the first member to go. A change that is still waiting is dropped with it, as `SourcePanel::Reaction` relies on too. The constructor registers the listener in its body, once the hand-off exists.

`update` acts only when the warning state is wrong. That avoids a needless repaint after a click, because the parameter change that follows finds the colour already correct. It also keeps the accent that the constructor sets today for options other than 0: `setAccentColour (accent)` passes the palette colour as it is, whereas `framerateChosen` raises its alpha to 255. Calling `framerateChosen` unconditionally at construction would change that starting value for no benefit. If the attachment does turn out to run the callback on outside changes, the same comparison makes the second path harmless.

`framerateChosen` also has to repaint the radio. On a click the buttons that toggle presumably repaint themselves, which would explain why assigning `lnf.accent` alone has been enough. With an outside change the attachment may already have moved the selection and let it paint in the old colour before the hand-off delivers. Repainting the whole radio from `framerateChosen` covers both routes, and it is the place where the colour actually changes.

For the option itself I use `ControlRadioBase::optionIndex` with the radio's button count, because it is declared as giving the option a parameter's current value shows on that many buttons. `getSelectedIndex` would report the buttons instead, and those may lag behind the parameter depending on when the attachment runs. If the ID names no parameter, `update` returns and the accent stays as set. The declaration of `framerateChosen` speaks of the user picking a framerate, which becomes a little narrow, but its signature and its results for each option are unchanged. The comment at the top of the source file does need to mention the other routes.

A test should store option 0 before building the panel and expect `framerateWarningColour` immediately, then build one at option 1 and expect the plain source accent. It should also set the parameter from 1 to 0 and back with the panel alive, letting the message thread run in between, and check the accent after each step. Finally, it should destroy a panel with a change still waiting and then run the message thread, to pin down that nothing reaches the dead panel.

@@ -3,15 +3,72 @@
  * framerate radio, and a Hamiltonian radio that switches between the kinetic and potential
  * strength boxes, which share one position. Each control is attached to its per-source parameter
  * id. The page shown is local display state only, as its tooltip says. The potential box and its
- * mod button are added hidden. Choosing a framerate option recolours the framerate radio's accent.
+ * mod button are added hidden. The framerate radio's accent warns of the costliest framerate: it is
+ * set from the stored parameter when the panel is built, and again when an option is chosen or the
+ * parameter changes from elsewhere (host automation, a loaded state).
  */
 #include "ui/editor/SimulationComponent.h"
 
+#include "core/MessageThreadHandOff.h"
 #include "core/OptionLists.h"
 #include "core/Params.h"
 #include "ui/editor/SourcePanelSupport.h"
 
+#include <memory>
+
 using SourcePanel::r;
+
+namespace
+{
+    // Keeps the framerate radio's warning colour in step with the stored framerate, whoever set it.
+    // The parameter may change on any thread, so a change is only handed off there; the colour is
+    // touched on the message thread.
+    class FramerateFollower : private juce::AudioProcessorValueTreeState::Listener
+    {
+    public:
+        FramerateFollower (
+            juce::AudioProcessorValueTreeState& stateToFollow, const juce::String& idToFollow, SimulationComponent& owner)
+            : state (stateToFollow)
+            , parameterID (idToFollow)
+            , parameter (stateToFollow.getParameter (idToFollow))
+            , panel (owner)
+        {
+            state.addParameterListener (parameterID, this);
+        }
+
+        ~FramerateFollower () override { state.removeParameterListener (parameterID, this); }
+
+        // An option was chosen in the radio itself.
+        void chosen (int option) { panel.framerateChosen (option); }
+
+        // Message thread: recolours the radio when its warning does not fit the stored framerate.
+        void update ()
+        {
+            if (parameter == nullptr)
+                return;
+
+            const auto& radio = panel.framerateRadio;
+            const auto option = ControlRadioBase::optionIndex (*parameter, radio.buttons.size ());
+            const auto warning = radio.lnf.accent == juce::Colour (SimulationComponent::framerateWarningColour);
+            if (warning != (option == 0))
+                panel.framerateChosen (option);
+        }
+
+    private:
+        void parameterChanged (const juce::String&, float newValue) override { handOff.post (newValue); }
+
+        juce::AudioProcessorValueTreeState& state;
+        const juce::String parameterID;
+        juce::RangedAudioParameter* const parameter;
+        SimulationComponent& panel;
+
+        // The handler reads the parameter again, so a late delivery still shows the current framerate.
+        // Declared last: it goes first, and what is still waiting goes with it.
+        MessageThreadHandOff<float> handOff { [this] (float) { update (); } };
+
+        JUCE_DECLARE_NON_COPYABLE (FramerateFollower)
+    };
+}
 
 SimulationComponent::SimulationComponent (Params& p, int index)
     : params (p)
@@ -42,14 +99,18 @@
     addAndMakeVisible (reverseModButton);
     reverseModButton.setup (6, 16 * index, accent);
 
+    // Owned by the radio's option callback below, so it lives exactly as long as the radio uses it.
+    const auto framerateFollower = std::make_shared<FramerateFollower> (state, id ("simFramerate_"), *this);
     addAndMakeVisible (framerateRadio);
     framerateRadio.showCaption = false;
     framerateRadio.vertical = true;
     framerateRadio.setOptions (OptionLists::resolutionNames, 2,
         "(Framerate) The simulation framerate (High, Mid, Low). Greatly affects CPU",
-        [this] (int option) { framerateChosen (option); });
+        [framerateFollower] (int option) { framerateFollower->chosen (option); });
     framerateRadio.setAccentColour (accent);
     framerateRadio.attach (state, id ("simFramerate_"));
+    // The source may already be stored at the costliest framerate.
+    framerateFollower->update ();
 
     addAndMakeVisible (hamiltonianRadio);
     hamiltonianRadio.setOptions (OptionLists::hamiltonianNames, true, 1,
@@ -95,6 +156,8 @@
     // Option 0 takes the warning colour; every other option takes the source accent at full alpha.
     framerateRadio.lnf.accent = option == 0 ? juce::Colour (framerateWarningColour)
                                             : sourceAccent (sourceIndex).withAlpha ((juce::uint8)255);
+    // After a change from elsewhere the buttons may already have been painted in the old colour.
+    framerateRadio.repaint ();
 }
 
 void SimulationComponent::resized ()
